The main window tests can miss a command that acts when it should do nothing. Without a selected mod, a wrong move up could be undone by the wrong move down after it, and declining a deletion is not tried. Both need reliable coverage, because they protect the user's mod list.

The case "not without one, nor beyond the ends" clicks cmdMoveUp and cmdMoveDown one after the other without a selection, and looks at lstActive only after it has also selected Alpha and clicked cmdMoveUp again. The two unselected moves are opposites, so the second can restore what the first damaged. Check compares the settings and the module file only after the last act, so it does not tell which click changed them.

Suppose that a move without a selection wrongly swaps the two active mods. Under the present lines, cmdMoveUp turns "Alpha, Gamma" into "Gamma, Alpha", and cmdMoveDown turns it back. The later Shows then finds "[Alpha], Gamma", and the lists of the case pass. When cmdMoveUp is the only act, the same fault ends in "Beta, Delta | Gamma, Alpha", which differs from kFourShown, so the case fails.

I could put another Shows between the two clicks, but that checks only the list on the screen. Check starts from fresh settings and also compares the files, so a separate case for each direction is stronger, and its name says which direction failed. I treat the two ends in the same way. The intermediate Shows is then not needed, because the final lists of the Alpha case cover the same "[Alpha], Gamma" and the inactive side too. The expected results for valid behaviour stay the same.

Deletion has a similar gap: the question is confirmed with Return or OK, but no case answers Cancel. A tool that ignored the answer and deleted anyway would go unnoticed. The new case asks for the deletion of "<b>x", sees the question, cancels, and expects "[<b>x] | Alpha, Gamma" with unchanged settings and no module file. I expect the entry to stay selected, since cancelling probably just returns from the command. I use Check rather than Try here, because a refused deletion must also leave the disk alone.

@@ -48,9 +48,13 @@
   Check(FourMods(), "by its key", {Click("lstActive", "Gamma"), Press("Alt+Up")}, "Beta, Delta | [Gamma], Alpha",
         Settings(4, {kGamma, kBeta, {"Alpha", "1", kAlpha.folders, {"GammaSound"}}, kDelta}) + Section("-1", kGamma),
         Names{"AlphaData", "GammaData", "GammaSound"});
-  Check(FourMods(), "not without one, nor beyond the ends",
-        {Click("cmdMoveUp"), Click("cmdMoveDown"), Click("lstActive", "Alpha"), Click("cmdMoveUp"),
-         Shows("lstActive", "[Alpha], Gamma"), Click("lstActive", "Gamma"), Click("cmdMoveDown")},
+  // Each of the next four is tried alone, since a wrong move up could be undone by a wrong move down
+  // after it.
+  Check(FourMods(), "not up without one", {Click("cmdMoveUp")}, kFourShown);
+  Check(FourMods(), "not down without one", {Click("cmdMoveDown")}, kFourShown);
+  Check(FourMods(), "not above the first", {Click("lstActive", "Alpha"), Click("cmdMoveUp")},
+        "Beta, Delta | [Alpha], Gamma");
+  Check(FourMods(), "not below the last", {Click("lstActive", "Gamma"), Click("cmdMoveDown")},
         "Beta, Delta | Alpha, [Gamma]");
   // Gamma is renamed after Alpha was selected, so the move down finds no registered mod to pass,
   // and the settings stay as written.
@@ -71,6 +75,9 @@
   // Del asks the question and Return answers it; the busy pointer shows while the deletion runs.
   Try(three, "by its key, and a name is plain text",
       {select, Press("Del"), Sees(question), Watch("lstNotActive", kSeesBusy, Press("Return"))}, "() | Alpha, Gamma");
+  // Cancel leaves the mod in its place, still selected, and writes nothing.
+  Check(three, "not when the user says no", {select, click, Sees(question), Answer("Cancel")},
+        "[<b>x] | Alpha, Gamma");
   Check(three, "no question about one that is no longer registered", {select, Write(renamed), click},
         "Renamed | Alpha, Gamma", renamed);
   // The rename comes after the question was asked; answering OK deletes nothing.
